The event log page tests leave two behaviours unchecked. A page size that really cuts the result is only tried with every event and every station, and the "last days" mode is only tried with three days and no other filter. A mistake in how these limits combine would go unnoticed. Every read also starts from an empty vector, although `loadEventLog` is documented to append its page. Please cover limits combined with the station and confirmation filters, a shorter span of days, and reads into a vector that already holds records, including a failed read. Keep all present checks.

The page tests are driven by a table. Each row gives a mode, a number of days, a page size, the `includeProcessed` flag and a station, followed by the expected event numbers in page order. The table is sound as far as it goes, but its rows vary one condition at a time in exactly the places where conditions can interfere with each other.

The clearest example is the page size. The row "no limit, newest three" asks for 3 events with `includeProcessed` true and station 0, so no filter removes anything. The row "no limit, unconfirmed" does filter, but its page size is 100, which is far above the three events it expects. No row therefore makes the limit and a filter matter together.

That gap matters because there are two plausible ways to build such a page. The reader can filter first and then take the newest events, which is what an operator wants. It can also take the newest events first and then filter them, which quietly returns short or empty pages. Both ways satisfy the two rows above, so the table cannot tell them apart.

A concrete input separates them. In the fixture, the four newest events are 20 to 23, and all of them are processed and belong to station 6. With mode 2, a page size of 2 and station 5, filtering first gives 8 and 7. Limiting first would pick 20 and 21 and then discard both, leaving an empty page. Asking for two unconfirmed events behaves the same way: the right answer is 7 and 4, and the wrong order of operations gives nothing. I want both rows, because the station and the confirmation state are separate conditions, and a third row with both of them and a page size of 1, which must give 9.

I also want a page that ends between two events with the same date. The existing data has 5 and 4 at the same moment, and nine events in newest-first order end exactly after 5. `SqlDialect` documents that rows of equal dates come in `event_id` order on SQLite and PostgreSQL so that a page does not change between runs. A limit that falls inside the tie is where an unstable order would actually change which events the page contains, and not merely their arrangement.

The last-days mode has a similar weakness. Its single row uses three days and expects 21 and 22. A reader that ignored `lastDays` and always used three days would pass. Asking for one day must leave only 21, because 22 lies a minute short of three days back. The result does not depend on the exact time at which the test runs, since 21 is only an hour old.

The same mode then needs the other two filters. Events 21 and 22 are processed and belong to station 6, so asking for unconfirmed events, or for station 5, must give an empty page. Empty expectations can be weak, because a broken read also gives nothing. Here they are acceptable, since the neighbouring row with the same mode and span proves that the read returns 21 and 22 when the filters are open.

The second gap is about the vector itself. The declaration of `loadEventLog` says that it appends one page. A table row cannot express this, because each row performs one read into a fresh vector. An implementation that cleared the vector before filling it would give identical results in every row, yet a caller that collects several pages in one vector would lose the earlier ones. I therefore prefer a separate test to another column in the table, which would burden every existing row with a value that it does not need.

That test, `pagesAppend`, can use four events with simple dates. The first read, over December, gives 3, 2, 1. The second keeps the same filter but asks for the unconfirmed events of station 5, which is only event 1, so the vector must read 3, 2, 1, 1. A reader that cleared the vector would leave only 1, and one that dropped events already present would leave 3, 2, 1. Comparing the `event_id` of the last two records shows that the repeated entry is really the same event, which the number alone only suggests.

The sequence also lets me change the filter between reads on one connection. With mode 2 and a page size of 2, the next read must add 4 and 3, where 4 is dated January 2024 and was outside the December range. This shows that a read follows the filter that was set last and not one remembered from an earlier read. Finally, a page size of 0 must leave the six records as they are, which complements the table's existing row for an empty page.

Two tests now need to turn `Stored` entries into rows. The loop in `pages()` does this today and contains a rule worth keeping in one place: an entry with `processed` 0 is stored as type 5, and all others as type 0. Copying the loop would allow the two tests to drift apart, so I move it into `insertEvents` beside the other helpers. `QVERIFY` returns from the function that contains it and would not stop the calling test, so the helper returns a bool and each test verifies that. A failing insert still fails the test, although the report now points at the helper's call.

I leave the list of events in `pages()` where it is. Its rows and the expected lists are easiest to read together, and the new test is clearer with its own short list than with a shared one whose members mostly do not concern it. I also add no event to the existing list, because that would force changes to expectations that are correct now.

The failure test needs a small extension for the same contract. It reads into an empty vector and checks that it stays empty, which an implementation that cleared its output on failure would also satisfy. A vector that holds one record with the value 42 must still hold exactly that record after the failed read. Placing this read before the checks of `isFailed()` and the error count means that those checks cover it as well. I do not make the same demand of the map in `loadStateParameters`, because its documentation says that it fills the map and promises nothing about earlier contents.

One point deserves care: I do not assert that the page size also cuts a page in the date-range or last-days modes. The documentation says that the filter limits the page, but nothing I have states how `maxEvents` applies there, and that probably should be settled in the dialect before a test fixes it. All new tests and rows run on both backends, as the existing ones do.

@@ -33,6 +33,23 @@
     for (const sEventRecord& r : records)
         n << r.event_param_value;
     return n;
+}
+
+// Inserts the events in list order; false as soon as a row is refused.
+bool insertEvents(TestDatabase& db, const QList<Stored>& events)
+{
+    for (const Stored& s : events) {
+        EventRow e;
+        // Unconfirmed rows are stored as type 5, all others as type 0.
+        e.type = s.processed == 0 ? 5 : 0;
+        e.compId = s.compId;
+        e.value = s.number;
+        e.date = s.date;
+        e.processed = s.processed;
+        if (!insertEvent(db, e))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +85,14 @@
             // (a minute older) does not, and the future event 20 is left out.
             TestDatabase::newRow(b, "last three days")
                 << 1 << 3 << 100 << true << 0 << QList<int>{21, 22};
+            // 21 is an hour old; 22, a minute short of three days, is too old for one day.
+            TestDatabase::newRow(b, "last day")
+                << 1 << 1 << 100 << true << 0 << QList<int>{21};
+            // 21 and 22 are processed events of station 6, so either filter leaves nothing.
+            TestDatabase::newRow(b, "last three days, unconfirmed")
+                << 1 << 3 << 100 << false << 0 << QList<int>{};
+            TestDatabase::newRow(b, "last three days, station 5")
+                << 1 << 3 << 100 << true << 5 << QList<int>{};
             // With no date limit the newest come first, including 20, which is ahead of the clock.
             TestDatabase::newRow(b, "no limit, newest three")
                 << 2 << 0 << 3 << true << 0 << QList<int>{20, 21, 22};
@@ -75,6 +100,17 @@
             // 7, 4, 9.
             TestDatabase::newRow(b, "no limit, unconfirmed")
                 << 2 << 0 << 100 << false << 0 << QList<int>{7, 4, 9};
+            // The four newest events, 20 to 23, are processed and of station 6: a limit counted
+            // before the filters would leave the next two pages empty.
+            TestDatabase::newRow(b, "no limit, newest two of station 5")
+                << 2 << 0 << 2 << true << 5 << QList<int>{8, 7};
+            TestDatabase::newRow(b, "no limit, newest two unconfirmed")
+                << 2 << 0 << 2 << false << 0 << QList<int>{7, 4};
+            TestDatabase::newRow(b, "no limit, newest unconfirmed of station 6")
+                << 2 << 0 << 1 << false << 6 << QList<int>{9};
+            // The page ends between 5 and 4, which share a date.
+            TestDatabase::newRow(b, "no limit, cut between equal dates")
+                << 2 << 0 << 9 << true << 0 << QList<int>{20, 21, 22, 23, 8, 2, 7, 6, 5};
             // A maxEvents of 0 gives an empty page, not an unlimited one.
             TestDatabase::newRow(b, "no limit, empty page")
                 << 2 << 0 << 0 << true << 0 << QList<int>{};
@@ -107,16 +143,7 @@
             {22, now.addDays(-3).addSecs(60), 6, 255},
             {23, now.addDays(-3).addSecs(-60), 6, 255},
         };
-        for (const Stored& s : events) {
-            EventRow e;
-            // Unconfirmed rows are stored as type 5, all others as type 0.
-            e.type = s.processed == 0 ? 5 : 0;
-            e.compId = s.compId;
-            e.value = s.number;
-            e.date = s.date;
-            e.processed = s.processed;
-            QVERIFY(insertEvent(db, e));
-        }
+        QVERIFY(insertEvents(db, events));
 
         EventLogFilter filter;
         filter.mode = mode;
@@ -132,6 +159,51 @@
         // compId 0 lists all stations.
         conn.loadEventLog(&page, includeProcessed, compId);
         QTEST(numbers(page), "expected");
+    }
+
+    void pagesAppend_data()
+    {
+        TestDatabase::addBackendColumn();
+        TestDatabase::addBackendRows();
+    }
+    // Each read adds its page behind the records that the vector holds already,
+    // and follows the filter that was set last.
+    void pagesAppend()
+    {
+        QFETCH(TestDatabase::Backend, backend);
+        QUORVANE_OPEN_DATABASE(db, conn);
+        const QList<Stored> events = {
+            {1, dec(5, 9, 0, 0), 5, 0},
+            {2, dec(6, 9, 0, 0), 6, 255},
+            {3, dec(7, 9, 0, 0), 5, 255},
+            {4, QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 6, 0},
+        };
+        QVERIFY(insertEvents(db, events));
+
+        EventLogFilter filter;
+        filter.mode = 0;
+        filter.maxEvents = 100;
+        filter.fromDate = QDate(2023, 12, 1);
+        filter.toDate = QDate(2023, 12, 31);
+        TDBConnection::setLogFilter(filter);
+        std::vector<sEventRecord> page;
+        conn.loadEventLog(&page, true, 0);
+        QCOMPARE(numbers(page), (QList<int>{3, 2, 1}));
+        // An event that is listed already is added again.
+        conn.loadEventLog(&page, false, 5);
+        QCOMPARE(numbers(page), (QList<int>{3, 2, 1, 1}));
+        QCOMPARE(page[3].event_id, page[2].event_id);
+
+        filter.mode = 2;
+        filter.maxEvents = 2;
+        TDBConnection::setLogFilter(filter);
+        conn.loadEventLog(&page, true, 0);
+        QCOMPARE(numbers(page), (QList<int>{3, 2, 1, 1, 4, 3}));
+        // An empty page leaves the vector as it is.
+        filter.maxEvents = 0;
+        TDBConnection::setLogFilter(filter);
+        conn.loadEventLog(&page, true, 0);
+        QCOMPARE(numbers(page), (QList<int>{3, 2, 1, 1, 4, 3}));
     }
 
     void recordFields_data()
@@ -258,6 +330,12 @@
         conn.loadEventLog(&page, true, 0);
         TQueryResponses map;
         conn.loadStateParameters(1, &map);
+        // Records that the vector held before a failed read stay in it.
+        sEventRecord held;
+        held.event_param_value = 42;
+        std::vector<sEventRecord> kept{held};
+        conn.loadEventLog(&kept, true, 0);
+        QCOMPARE(numbers(kept), QList<int>{42});
         QVERIFY(page.empty());
         QVERIFY(map.empty());
         // A failed read leaves the connection's failed flag clear and emits no error signal.
